The dictation latency benchmark only measures one case: five seconds of speech, a length fixed in the code. A real dictation may be two words or half a minute, and nothing shows how the wait after letting go of the key grows with it. Let whoever runs it give one or more speech lengths on the command line, in whole seconds from 1 to 30, report each as today, and finish several with a side-by-side table against the goal. Without arguments it should still measure and print the five-second case as now. An argument that is not such a length should be refused with a message.

The benchmark answers one question today: how long the wait is after five seconds of speech. The length is written into `cinco_segundos`, which resizes the phrase to `5 * 16000` samples, and again into the report's first line, which says "dictado de 5 s" as literal text. The program's arguments go to `gtk_init_check`, and in the lines around it nothing else looks at them. To measure another length, somebody has to change the source in both places and rebuild.

That matters because the goal, `META_SEGUNDOS`, is about what a person waits for, and people do not always dictate for five seconds. Recognition and cleanup are the steps I expect to depend on the length, but how strongly is exactly what the benchmark should tell. A single point cannot separate a fixed cost from one that grows with the speech. It can also meet the goal comfortably while a longer dictation misses it.

I take the lengths as plain command-line arguments, in whole seconds. A fixed built-in list, such as 2, 5 and 15, would be simpler, but it would make every ordinary run longer and change its output. With arguments, a run without any keeps its single five-second case, because `largos_pedidos` falls back to `LARGO_POR_DEFECTO`. Whoever wants the curve asks for it.

The speech has to be built with care so that the default stays comparable with earlier numbers. `habla_de` first brings the phrase to five seconds exactly as `cinco_segundos` does, cutting it or padding it with silence, and then fills the requested length by reading that block with `i % frase.size()`. Simply resizing to the new length would be shorter, but a 20-second case would then be mostly silence after one sentence, which is not a long dictation. Repeating the block keeps speech throughout.

Take no arguments as the first example. The present code produces 80000 samples. Under the new code `segundos` is 5, the block has 80000 samples and so does the result, so the modulo never wraps and every sample is the same as before. The heading's `%d` prints 5, which gives the same text as the present literal. With only one length there is no table, so the report keeps its present content.

Take `2 12` as the second example. The present code gives those arguments no meaning as lengths and measures five seconds regardless. The new code measures 32000 samples, the first two seconds of the block, and then 192000 samples, which is the block twice plus its first 32000 samples. Each length prints its own report with its own heading, and the table follows with one row for 2 s and one for 12 s.

The arguments have to be read after `gtk_init_check`, because under a display GTK removes the options it recognises from `argc` and `argv`. Reading them earlier would refuse a GTK option that works today. I place the check just before `Mesa mesa`, so a wrong argument ends the run with 1 before the window in front is opened. Without a display GTK never sees the arguments, so one of its options is then refused like any other text that is not a length.

Validation relies on `std::strtol` and its end pointer. For `5s` the number is 5, but `fin` stops at the `s`, so the argument is refused; `2.5` stops at the point and is refused as well. `0` and `31` fall outside the range. A word such as `cinco` leaves `fin` at its first letter, and an empty argument gives 0, so both are refused too. A huge number saturates to the largest `long`, which is also above `LARGO_MAXIMO`. The message quotes the argument and states the accepted range.

The upper limit of 30 seconds comes from the recogniser: whisper models hear speech in windows of 30 seconds. Beyond that a dictation takes more than one window, which is a different thing to measure. There is also a practical reason. The speech is handed to the scripted audio layer at once, in pieces of 320 samples, so five seconds are 250 deliveries and thirty are 1500. I still have to check that the capture side takes 1500 deliveries in a burst without dropping any.

Inside `main`, the existing measuring lambda becomes `medir_largo`, which receives the length and the rows collected so far. A new `medir` without parameters goes through the lengths and returns the first failure it meets. Keeping that name and signature means that the code that starts the measurement, probably on a second thread under a display, needs no change. Whatever fails in one length still ends the run with a nonzero code, and no table is printed from partial data.

One piece of state has to move. `ya_escrito` is declared inside the lambda today, which is right while the lambda runs once. `Mesa` is declared once for the whole run, so its window keeps the text of the earlier lengths. If the count went back to zero for the second length, the wait for new text would probably be satisfied at once by the old text, and the insertion time would come out too small. I therefore declare it outside `medir_largo`, where it lasts across lengths.

The first lap stays out of the medians for every length, not just for the first one. Strictly, only the first lap of the run has to load the model, provided the pool keeps it afterwards. Dropping one lap per length costs a little time, but it gives every row the same number of laps and the same treatment. The comment beside that `continue` has to say this, since with several lengths it is no longer true that each first lap loads the model.

For the table I keep a small `Fila` per length with the medians that the report already computes through `de` and `mediana`, so the two cannot disagree. `comparar` prints them in milliseconds and marks a row whose total is not below `META_SEGUNDOS`, matching the strict "<" in the stated goal. A missed goal remains information and does not change the exit code, because timings depend on the machine. Without a display, the table adds that the insertion column comes from a stand-in, so the figures are not misread when copied on their own.

This program is run by hand, so its checks are mostly about output. A run without arguments should print one report headed with 5 s and no table. A run with `2 5 12` should print three reports and three rows in that order, and `5s`, `0` and `31` should each end with the message and exit code 1. Under a display, the insertion figures of the second and third lengths deserve a look: values close to zero would mean that the count of text already typed is not being carried over.

@@ -1,5 +1,5 @@
-// The time from letting go of the dictation key to the text typed, for 5
-// seconds of speech with the tiny test model, split into its steps:
+// The time from letting go of the dictation key to the text typed, for one or
+// more lengths of speech with the tiny test model, split into its steps:
 //   - decode: stopping the microphone capture and taking its samples;
 //   - recognition: the model from the pool and the recogniser;
 //   - cleanup: the polishing of the text;
@@ -9,8 +9,10 @@
 // of another process (the scenarios' desk program), and the time runs until
 // that window holds the text. Without a display a stand-in only takes the
 // text and the insertion row says so.
-// The microphone is the scripted audio layer, fed the 5 seconds at once.
-// Run by hand: dbus-run-session -- xvfb-run -a ./bench_dictado_latencia
+// The microphone is the scripted audio layer, fed the whole speech at once.
+// Each argument is a length of speech in whole seconds, from 1 to 30; without
+// any it is 5. Several lengths end with a table that sets them side by side.
+// Run by hand: dbus-run-session -- xvfb-run -a ./bench_dictado_latencia [segundos...]
 // (the session bus carries the focused-field check; without it the paste
 // still goes out and the earlier clipboard is not restored).
 #include <gtk/gtk.h>
@@ -46,11 +48,52 @@
 
 constexpr double META_SEGUNDOS = 1.0;  // what a person waits for before it feels slow
 
-std::vector<float> cinco_segundos() {
-  auto x = apoyo::muestras_habladas(
+constexpr int LARGO_POR_DEFECTO = 5;  // seconds of speech when no length is asked for
+constexpr int LARGO_MAXIMO = 30;      // the model hears speech in windows of 30 seconds
+
+// `segundos` of speech: a phrase that takes 5 seconds, cut short or said again
+// until the length is full.
+std::vector<float> habla_de(int segundos) {
+  auto frase = apoyo::muestras_habladas(
       "hola, esto es una prueba del dictado con una frase de unos cinco segundos de largo", "es");
-  x.resize(5 * 16000, 0.0f);
+  frase.resize(5 * 16000, 0.0f);
+  std::vector<float> x(static_cast<std::size_t>(segundos) * 16000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = frase[i % frase.size()];
   return x;
+}
+
+// The lengths asked for on the command line, in their order; none (and the
+// reason on stderr) when an argument is not a length.
+std::optional<std::vector<int>> largos_pedidos(int argc, char** argv) {
+  std::vector<int> largos;
+  for (int i = 1; i < argc; ++i) {
+    char* fin = nullptr;
+    const long n = std::strtol(argv[i], &fin, 10);
+    if (*fin != '\0' || n < 1 || n > LARGO_MAXIMO) {
+      std::fprintf(stderr, "«%s» no es un largo de habla: segundos enteros, de 1 a %d\n", argv[i], LARGO_MAXIMO);
+      return std::nullopt;
+    }
+    largos.push_back(static_cast<int>(n));
+  }
+  if (largos.empty()) largos.push_back(LARGO_POR_DEFECTO);
+  return largos;
+}
+
+// The medians of one length of speech, in seconds.
+struct Fila {
+  int segundos;
+  double decodificacion, reconocimiento, pulido, insercion, total;
+};
+
+// The lengths side by side.
+void comparar(const std::vector<Fila>& filas, bool escritorio) {
+  std::printf("\nmedianas en ms según el largo del habla (meta del total: < %.0f ms)\n", 1000 * META_SEGUNDOS);
+  std::printf("  habla   decodif.   reconoc.   limpieza  inserción      total\n");
+  for (const auto& f : filas)
+    std::printf("  %3d s  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f%s\n", f.segundos, 1000 * f.decodificacion,
+                1000 * f.reconocimiento, 1000 * f.pulido, 1000 * f.insercion, 1000 * f.total,
+                f.total < META_SEGUNDOS ? "" : "  (no cumple la meta)");
+  if (!escritorio) std::printf("  (inserción: sustituto, sin pantalla no hay escritorio)\n");
 }
 
 std::string leer(const std::filesystem::path& p) {
@@ -117,6 +160,9 @@
   // A display: the desktop's clipboard and keystroke, served by a GTK main
   // loop on this thread while the dictations run on another.
   const bool escritorio = std::getenv("DISPLAY") && gtk_init_check(&argc, &argv);
+  // Read once GTK has taken its own options out of the arguments.
+  const auto largos = largos_pedidos(argc, argv);
+  if (!largos) return 1;
   Mesa mesa;
   if (escritorio) {
     if (!mesa.abrir(raiz / "mesa.txt")) {
@@ -137,11 +183,12 @@
   audio->poner(1, mic);
   audio->entrada_por_defecto_es(1);
 
-  auto medir = [&]() -> int {
-    const auto habla = cinco_segundos();
+  // The window in front keeps its text from one length to the next.
+  std::size_t ya_escrito = 0;
+  auto medir_largo = [&](int segundos, std::vector<Fila>& filas) -> int {
+    const auto habla = habla_de(segundos);
     std::vector<dictation::Tiempos> vueltas;
     std::vector<double> totales;
-    std::size_t ya_escrito = 0;
     std::string problema;
     for (int i = 0; i < 6; ++i) {
       if (auto r = dictation::start_dictation(estados); !r) {
@@ -171,7 +218,7 @@
         if (r.valor().problem) problema = *r.valor().problem;
       }
       const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - soltada).count();
-      if (i == 0) continue;  // the first one loads the model
+      if (i == 0) continue;  // the run's first one loads the model; every length drops its own
       vueltas.push_back(t);
       totales.push_back(total);
     }
@@ -184,8 +231,8 @@
     for (const auto& t : vueltas) v.push_back(t.*campo);
     return mediana(v);
   };
-  std::printf("dictado de 5 s con el modelo diminuto, mediana de %zu vueltas (el modelo ya cargado)\n",
-              vueltas.size());
+  std::printf("dictado de %d s con el modelo diminuto, mediana de %zu vueltas (el modelo ya cargado)\n",
+              segundos, vueltas.size());
   std::printf("  decodificación   %8.1f ms\n", 1000 * de(&dictation::Tiempos::decodificacion));
   std::printf("  reconocimiento   %8.1f ms\n", 1000 * de(&dictation::Tiempos::reconocimiento));
   std::printf("  limpieza         %8.1f ms\n", 1000 * de(&dictation::Tiempos::pulido));
@@ -197,7 +244,17 @@
                 1000 * de(&dictation::Tiempos::insercion));
   std::printf("  total            %8.1f ms   meta: < %.0f ms\n", 1000 * mediana(totales), 1000 * META_SEGUNDOS);
   if (!problema.empty()) std::printf("  (aviso del pegado: %s)\n", problema.c_str());
+  filas.push_back({segundos, de(&dictation::Tiempos::decodificacion), de(&dictation::Tiempos::reconocimiento),
+                   de(&dictation::Tiempos::pulido), de(&dictation::Tiempos::insercion), mediana(totales)});
   return 0;
+  };
+  // Every length in turn; the first failure ends the run.
+  auto medir = [&]() -> int {
+    std::vector<Fila> filas;
+    for (int segundos : *largos)
+      if (const int fallo = medir_largo(segundos, filas)) return fallo;
+    if (filas.size() > 1) comparar(filas, escritorio);
+    return 0;
   };
   int salida = 0;
   if (escritorio) {
